The many-runs report test reads the activity log only once, with no dates given. Nothing there shows that a report limited to some days takes exactly the runs of those days, although sysops rely on such reports, and the log it builds crosses a year end that its stamps do not name. The daily figures are also compared only as total calls, so calls booked under the wrong Verdict, or verifications under the wrong day, would pass. Check date-limited reports against what the runs really did, and daily figures by Verdict and verification. Keep every present check.

The test makes its runs in a loop and counts as it goes: `expected.calls`, `expected.byVerdict`, `callsPerDay`, `callsPerNumber`, `stale`, `twits` and `runs` are all incremented inside that loop. When the loop ends, the individual runs are gone and only their sums are left. Then `readActivityLog` is called once, with `{}` as the filter, and the report is compared with those sums.

That leaves the third argument untested here. `ReportFilter` holds an optional `since` and an optional `until`, and its description says that the report takes the runs whose day lies within the dates. With `{}` neither date is set, so a filter that dropped the boundary day, or compared only month and day, would still give the right answer in this test.

This log is a good place to test the filter, because it passes from 2026 into 2027. The stamps in the log carry no year, so the reader has to work the year out before it can compare a run's day with a date. A mistake there shows up as a run in the wrong range. The present checks look only at the year of `report.first` and `report.last` and at the calls per day.

There is a second, smaller gap in the daily figures. `reportedPerDay` is filled from `counts.totalCalls()`, which is one number per day. `DayCounts` also has the calls by Verdict and the number of verifications, and neither is compared for a single day. If two days had their level 4 and level 5 calls exchanged in equal number, the daily totals and the overall `byVerdict` would both still match.

Running sums cannot answer a question about a range of days, so I want to keep the runs themselves. Each run leaves a small record: its kind, its exit code, its local time, and the formatted number when one is logged. The expected counts are then worked out from those records for whatever dates a report is asked for. The alternative of one set of counters per day would need code to add the sets up again, including the arrays and the per-number map, and that is more to get wrong.

I also considered a second test that makes its own runs. The runs are probably the expensive part, since each one goes through the mailer log and a whole run of the program, while reading the finished log again is cheap by comparison. So one test makes the runs once and reads the log many times. The loop moves to `makeRuns`, and the counting, reading and comparing move to `expectReport`, which takes the dates and fills the report that it checked.

The expected side applies the dates itself instead of calling `ReportFilter::admits`. If the test asked the filter which runs to expect, an error in the filter would appear on both sides and cancel out. The comparison in the test is short: a run is left out when its day is before `since` or after `until`, so both boundary days are included. I take that from the description of the filter, and the test then pins it down.

Take a range with `since` and `until` both on 2026-12-31. Under the present lines no such report is ever read, so an `until` that excluded its own day would go unnoticed. Under the new lines a run with `tm_year` 126, `tm_mon` 11 and `tm_mday` 31 gives the day 2026-12-31 and is expected, while a run on 2027-01-01 adds one to `expected.skippedRuns`. An exclusive `until` would yield an empty report, and `report.runs` would differ from `runs` at once.

The other useful example is a range that ends before the log begins. The clock starts at 2026-12-29 07:00, so with `until` on 2026-12-28 no run qualifies. The expected report has 0 runs, `first` and `last` without a value, and `skippedRuns` equal to the number of runs made. This case also shows why `first` and `last` have to be compared as optional values in `expectReport`. Only the check of the whole log may look into them for a year.

For the ranges themselves I use the days of the report on the whole log, which has just been compared with the records. Each day is asked for alone, then as the end of an open range, then as the start of one. That puts every day of the log on both sides of a boundary, including 31 December and 1 January, without a list of dates that depends on how long the runs take. One more range covers exactly those two days and must show two days in the report, because a range across the year end is where a comparison without the year fails.

All the present checks have to survive the move. The comparisons of runs, calls, outcomes, hours, warnings and numbers stay as they are and now run for every range. The checks that every Verdict and every verification result came up, and that at least five days have calls, apply only to the whole log. They move to the test body and read the report, which by then has been compared with the expected counts. The years 2026 and 2027 are checked there too.

The checks on candidates, barred callers and the command's CSV also belong to the whole log, so they stay in the test body. They need the number of runs and the number of twit calls, and both now come from the records: the first is the size of the list, the second is a count of the runs of kind `Kind::Twit`. The totals do not change, because every run of the loop adds exactly one record, whether it is a verification or a call.

The time in a record is taken after the run. That is safe because the fake clock stands still until the test moves it, so the run's own stamps carry the same second. For the stale calls the clock is moved ahead between the ring and the run, and the record gets the later time, as the present counters do. A quiet run still gets an empty number, so the per-number comparison leaves it out as before.

Fatal failures need some care once the code is split. An `ASSERT_` inside a helper returns only from that helper, and the test body would carry on with an incomplete list of runs or an unread report. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the same points as today. A `SCOPED_TRACE` with the day tells which day's reports a failed comparison belongs to, and the daily comparisons name their day as well.

@@ -2,7 +2,8 @@
 // call rung into the mailer log with `vcid ring` and screened by vantryp,
 // both driven in-process through their own entry points on a frozen clock
 // that the test moves between runs, across several days and a year end.
-// The report must count exactly what the runs did, by their exit codes.
+// The report must count exactly what the runs did, by their exit codes, for
+// the whole log and for any range of its days.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,21 @@
   Kind kind;
   std::string config;  // file name in the board's directory
   std::string number;  // rung; "" for the private and out-of-area calls
+};
+
+// What one run did, as the test saw it.
+struct LoggedRun {
+  Kind kind;
+  int code;            // its exit code
+  std::tm at;          // the local time it ran at
+  std::string number;  // formatted; "" when none is logged
+
+  bool verification() const {
+    return kind == Kind::Verify || kind == Kind::VerifyMissing;
+  }
+  LogDate day() const {
+    return LogDate{at.tm_year + 1900, at.tm_mon + 1, at.tm_mday};
+  }
 };
 
 class ManyRuns : public ::testing::Test {
@@ -110,19 +126,19 @@
     return PLANS[static_cast<std::size_t>((i * 7 + i / 16) % 16)];
   }
 
+  // Makes all the runs and enters each in the ledger.
+  void makeRuns();
+  // Reads the log into `report` for the days from `dates.since` to
+  // `dates.until`, both included, and compares it with the ledger.
+  void expectReport(const ReportFilter& dates, LogReport& report);
+
+  std::vector<LoggedRun> ledger_;  // in the order of the log
   ScopedTimeZone tz_{"UTC0"};
   TestBoard board_;
   FakePlatform platform_{localCalendarTime(2026, 12, 29, 7, 0, 0)};
 };
 
-TEST_F(ManyRuns, TheReportCountsWhatTheRunsDid) {
-  LogReport expected;  // only the counts the test keeps itself
-  std::map<LogDate, std::uint64_t> callsPerDay;
-  std::map<std::string, std::uint64_t> callsPerNumber;
-  std::uint64_t stale = 0;
-  std::uint64_t twits = 0;
-  std::uint64_t runs = 0;
-
+void ManyRuns::makeRuns() {
   for (int i = 0; i < kRuns; ++i) {
     platform_.advance(kStep);
     const Plan plan = planFor(i);
@@ -135,12 +151,7 @@
       }
       const RunResult run = runProgram({cfg, "-V"}, platform_);
       ASSERT_TRUE(run.code >= 0 && run.code <= 2) << run.code;
-      ++expected.verifications;
-      ++expected.byVerifyOutcome[static_cast<std::size_t>(
-          run.code == 1   ? VerifyOutcome::Validated
-          : run.code == 2 ? VerifyOutcome::NotValidated
-                          : VerifyOutcome::InputMissing)];
-      ++runs;
+      ledger_.push_back({plan.kind, run.code, localTime(platform_.now()), ""});
       continue;
     }
 
@@ -157,36 +168,58 @@
     ASSERT_EQ(vcid(ring), 0);
     if (plan.kind == Kind::Stale) {
       platform_.advance(kStaleMinutes * 60);
-      ++stale;
-    }
-    if (plan.kind == Kind::Twit) ++twits;
+    }
     const RunResult run = runProgram({cfg}, platform_);
     ASSERT_TRUE(run.code >= 1 && run.code <= 5) << run.err;
-    ++runs;
-    ++expected.calls;
-    ++expected.byVerdict[static_cast<std::size_t>(run.code)];
-    const std::tm local = localTime(platform_.now());
-    ++callsPerDay[LogDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday}];
-    ++expected.callsByHour[static_cast<std::size_t>(local.tm_hour)];
+    LoggedRun made{plan.kind, run.code, localTime(platform_.now()), ""};
     if (!plan.number.empty() && plan.kind != Kind::Quiet) {
       PhoneNumber number;
       number.assign(plan.number, "1", "416");
-      ++callsPerNumber[number.formatted];
-    }
-  }
-  // Every Verdict and every verification result came up.
-  for (int v = 1; v <= VERDICT_MAX; ++v) EXPECT_GT(expected.byVerdict[v], 0u) << v;
-  for (std::size_t r = 1; r < VERIFY_OUTCOME_COUNT; ++r) {
-    EXPECT_GT(expected.byVerifyOutcome[r], 0u) << r;
-  }
-  EXPECT_GE(callsPerDay.size(), 5u);
+      made.number = number.formatted;
+    }
+    ledger_.push_back(made);
+  }
+}
+
+void ManyRuns::expectReport(const ReportFilter& dates, LogReport& report) {
+  LogReport expected;  // only the counts the test keeps itself
+  std::map<LogDate, std::uint64_t> callsPerDay;
+  std::map<std::string, std::uint64_t> callsPerNumber;
+  std::uint64_t stale = 0;
+  std::uint64_t runs = 0;
+  for (const LoggedRun& run : ledger_) {
+    if ((dates.since && run.day() < *dates.since) ||
+        (dates.until && run.day() > *dates.until)) {
+      ++expected.skippedRuns;
+      continue;
+    }
+    ++runs;
+    if (!expected.first) expected.first = run.day();
+    expected.last = run.day();
+    DayCounts& day = expected.days[run.day()];
+    if (run.verification()) {
+      ++expected.verifications;
+      ++day.verifications;
+      ++expected.byVerifyOutcome[static_cast<std::size_t>(
+          run.code == 1   ? VerifyOutcome::Validated
+          : run.code == 2 ? VerifyOutcome::NotValidated
+                          : VerifyOutcome::InputMissing)];
+      continue;
+    }
+    ++expected.calls;
+    ++expected.byVerdict[static_cast<std::size_t>(run.code)];
+    ++day.calls[static_cast<std::size_t>(run.code)];
+    ++callsPerDay[run.day()];
+    ++expected.callsByHour[static_cast<std::size_t>(run.at.tm_hour)];
+    if (!run.number.empty()) ++callsPerNumber[run.number];
+    if (run.kind == Kind::Stale) ++stale;
+  }
 
   const std::string log = board_.path("vantry.log");
   const std::tm today = localTime(platform_.now());
   std::ifstream in(log, std::ios::binary);
-  LogReport report;
   std::uint64_t handed = 0;
-  ASSERT_TRUE(readActivityLog(in, today, {}, report,
+  ASSERT_TRUE(readActivityLog(in, today, dates, report,
                               [&](const CallRun&) { ++handed; }));
 
   EXPECT_EQ(report.runs, runs);
@@ -205,8 +238,15 @@
   std::map<LogDate, std::uint64_t> reportedPerDay;
   for (const auto& [day, counts] : report.days) reportedPerDay[day] = counts.totalCalls();
   EXPECT_EQ(reportedPerDay, callsPerDay);
-  EXPECT_EQ(report.first->year, 2026);  // across the year end
-  EXPECT_EQ(report.last->year, 2027);
+  for (const auto& [day, counts] : expected.days) {
+    ASSERT_EQ(report.days.count(day), 1u) << dateText(day);
+    const DayCounts& read = report.days.at(day);
+    EXPECT_EQ(read.calls, counts.calls) << dateText(day);
+    EXPECT_EQ(read.verifications, counts.verifications) << dateText(day);
+  }
+  EXPECT_EQ(report.skippedRuns, expected.skippedRuns);
+  EXPECT_EQ(report.first, expected.first);
+  EXPECT_EQ(report.last, expected.last);
 
   std::map<std::string, std::uint64_t> reportedPerNumber;
   for (const auto& [number, stats] : report.numbers.ranked()) {
@@ -214,6 +254,46 @@
     EXPECT_EQ(stats->overcount, 0u);
   }
   EXPECT_EQ(reportedPerNumber, callsPerNumber);
+}
+
+TEST_F(ManyRuns, TheReportCountsWhatTheRunsDid) {
+  ASSERT_NO_FATAL_FAILURE(makeRuns());
+  LogReport report;
+  ASSERT_NO_FATAL_FAILURE(expectReport({}, report));
+  // Every Verdict and every verification result came up.
+  for (int v = 1; v <= VERDICT_MAX; ++v) EXPECT_GT(report.byVerdict[v], 0u) << v;
+  for (std::size_t r = 1; r < VERIFY_OUTCOME_COUNT; ++r) {
+    EXPECT_GT(report.byVerifyOutcome[r], 0u) << r;
+  }
+  EXPECT_GE(report.days.size(), 5u);
+  EXPECT_EQ(report.first->year, 2026);  // across the year end
+  EXPECT_EQ(report.last->year, 2027);
+
+  // Each day alone, all days up to it, and all days from it on.
+  for (const auto& [day, counts] : report.days) {
+    SCOPED_TRACE(dateText(day));
+    LogReport alone;
+    ASSERT_NO_FATAL_FAILURE(expectReport({day, day}, alone));
+    LogReport upTo;
+    ASSERT_NO_FATAL_FAILURE(expectReport({{}, day}, upTo));
+    LogReport from;
+    ASSERT_NO_FATAL_FAILURE(expectReport({day, {}}, from));
+  }
+  // The two days around the year end, and a range before the first run.
+  LogReport yearEnd;
+  ASSERT_NO_FATAL_FAILURE(
+      expectReport({LogDate{2026, 12, 31}, LogDate{2027, 1, 1}}, yearEnd));
+  EXPECT_EQ(yearEnd.days.size(), 2u);
+  LogReport before;
+  ASSERT_NO_FATAL_FAILURE(expectReport({{}, LogDate{2026, 12, 28}}, before));
+  EXPECT_EQ(before.runs, 0u);
+
+  const std::string log = board_.path("vantry.log");
+  const std::uint64_t runs = ledger_.size();
+  const auto twits = static_cast<std::uint64_t>(
+      std::count_if(ledger_.begin(), ledger_.end(), [](const LoggedRun& run) {
+        return run.kind == Kind::Twit;
+      }));
 
   // The three strangers are the phone list's candidates; the twit is barred.
   std::vector<std::string> candidates;
